When the undo and redo test finds that a drawing saved after U or REDO is not byte for byte the file it should match, the failure only says that the comparison is false. When a command leaves the drawing unchanged, the failure prints the whole file twice instead. Both messages should be short and useful, and a mismatch should show where the two drawings first differ. The checks must stay as strict.

The test compares the undone and redone drawings with EXPECT_TRUE around a plain ==. On a mismatch, GoogleTest can only report the expression text and that its value is false. The test works in a TempDir, which removes its folder on destruction, so the saved files are gone by the time anyone reads the failure. The check just above has the opposite problem. EXPECT_NE(before, after) fails when the two strings are equal, and it then prints both of them, which means the whole drawing twice.

I want a mismatch to explain itself, so I write SameDrawing, which returns a testing::AssertionResult. Replacing == with EXPECT_EQ would be shorter, but it would print the two drawings in full, probably with a long diff, and the interesting line would be buried. With an AssertionResult inside EXPECT_TRUE, GoogleTest still prints the expression, including the -undone.dxf or -redone.dxf name, and adds my message. For the unchanged drawing there is no difference to locate, so EXPECT_FALSE(before == after) with one sentence is enough.

Take a saved file of "0\nLINE\n" where "0\nTEXT\n" is expected. Today the failure reports only false. With SameDrawing the message reads: 7 bytes where 7 are expected; line 2 is "LINE\n" where "TEXT\n" is expected. If the undone file was never written, ReadFile returns an empty string. Against the same expected text the message becomes: 0 bytes where 7 are expected; line 1 is "" where "0\n" is expected. The sizes make that case easy to recognise.

Some edge cases shape the helper. The scan stops at the end of the shorter text, so start never exceeds either size and substr cannot throw. When one file is a prefix of the other, the shorter one shows what is left of its line, or an empty string if it ended at a line break. The shown line keeps its line end, because otherwise a missing final newline would give two identical quotes. PrintToString escapes control characters, so a difference of only \r is visible too. A last line without a newline makes find return npos, which I pass on as the length so that substr takes the rest.

The strictness does not change. SameDrawing succeeds exactly when actual == expected, and the unchanged-drawing check still fails exactly when before equals after. The assertion that before is not empty stays in front, so missing before and undone files cannot pass as a match. The Cells comparisons also stay, because they compare the cells output of the same files and add a second view of a failure. The existing create, refresh and properties cases exercise the success path. The failure text is a diagnostic aid, so I do not add a separate test for its wording.

@@ -27,6 +27,26 @@
 // at 5,5.
 const std::string kCreateShippers = "DbTable_Create\nclick \"Open Database\"\nset Database nwind.mdb\nclick &OK\n"
                                     "select \"Data Source\" nwind.mdb/Shippers\nclick \"Create Table ...\"\n5,5\n";
+
+// Whether a saved drawing is the expected one byte for byte. When it is not, the message gives
+// both sizes and the first line that differs, escaped so that a stray \r shows too.
+::testing::AssertionResult SameDrawing(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t start = 0, number = 1;  // of the first line that differs
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    // That line with its line end; empty where the text has ended already.
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected; line " << number
+                                         << " is " << line(actual) << " where " << line(expected) << " is expected";
+}
 
 class SafetyNet : public ::testing::Test {
 protected:
@@ -112,9 +132,10 @@
         EXPECT_EQ(Count(run.out, "\nRedone: "), 1) << run.out;
         const std::string before = ReadFile(dir / (n + "-before.dxf")), after = ReadFile(dir / (n + "-after.dxf"));
         ASSERT_FALSE(before.empty());
-        EXPECT_NE(before, after);  // the command changed the drawing
-        EXPECT_TRUE(ReadFile(dir / (n + "-undone.dxf")) == before);
-        EXPECT_TRUE(ReadFile(dir / (n + "-redone.dxf")) == after);
+        // Not EXPECT_NE, which would print the whole drawing twice.
+        EXPECT_FALSE(before == after) << "the command left the drawing as it was";
+        EXPECT_TRUE(SameDrawing(ReadFile(dir / (n + "-undone.dxf")), before));
+        EXPECT_TRUE(SameDrawing(ReadFile(dir / (n + "-redone.dxf")), after));
         EXPECT_EQ(Cells(n + "-undone.dxf"), Cells(n + "-before.dxf"));
         EXPECT_EQ(Cells(n + "-redone.dxf"), Cells(n + "-after.dxf"));
     }
